Measuring an extra 16:9 screen means working out its width by hand and rounding it as the built-in outputs do. Let a user give "-" as WIDTH to get the 16:9 width for that HEIGHT, so that added rows compare directly with the default table.

The default outputs are mostly 16:9 screens picked by height, and their widths follow a fixed rule: the height times 16 / 9 with the fraction dropped. That is how 1200 comes with 2133, 1600 with 2844 and 2400 with 4266. When outputs are given as arguments, both numbers go straight through std::atoi, so the user has to know this rule and repeat it. Rounding to nearest would give 4267 for 2400, which is no longer the output in the default table.

I accept a lone "-" in the WIDTH position and compute height * 16 / 9 in integers, which drops the fraction just as the default list does. Arguments still come in pairs, so the loop's step of two remains right and several outputs can mix both forms. I considered 0 as the marker, but std::atoi also returns 0 for a mistyped width such as "x1920", and that typo would then silently become a 16:9 output. A lone dash is unlikely to be typed by accident. I compare its two characters directly, which needs no string header.

With the arguments 2.5 - 1200, the present loop turns the dash into 0 and pushes {0, 1200}, which is not a usable size. The new loop pushes {2133, 1200}, the same pair as in the default list. With 2.5 - 1050 it pushes {1866, 1050}, since 16800 / 9 is 1866.67. With 2.5 1600 1200 the pair is {1600, 1200} both before and after.

Only the exact argument "-" gets the new meaning: "-5" still goes through std::atoi as before. The height is still read as it is today, without further checks. The comment on given outputs has to describe the dash, because nothing else would tell a reader about it. A useful check is that - 1200 and 2133 1200 print identical rows at the same gamma, and that an explicit width next to a dash pair is left as typed.

@@ -15,7 +15,9 @@
 // against the sharp picture's, least and most over the mid greys and over
 // the darkest grey and white; and the grille's colour stripes on a mid grey.
 // Light is each byte to the power of GAMMA (2.5, the monitor's, by
-// default). Outputs given as WIDTH HEIGHT are measured instead.
+// default). Outputs given as WIDTH HEIGHT are measured instead; a WIDTH of
+// "-" is the 16:9 one for the HEIGHT, rounded down as the default outputs'
+// are (- 1200 is 2133 x 1200).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,14 @@
       {2133, 1200}, {2560, 1440}, {2844, 1600}, {3840, 2160}, {4266, 2400}};
   if (argc > 2) {
     outputs.clear();
-    for (int i = 2; i + 1 < argc; i += 2)
-      outputs.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    for (int i = 2; i + 1 < argc; i += 2) {
+      const char* width = argv[i];
+      const int h = std::atoi(argv[i + 1]);
+      // Only a lone dash: a mistyped width must not pass for 16:9.
+      const bool from_height = width[0] == '-' && width[1] == '\0';
+      const int w = from_height ? h * 16 / 9 : std::atoi(width);
+      outputs.push_back({w, h});
+    }
   }
   const std::vector<int> greys = {8, 16, 24, 32, 40, 48, 56, 63};
   const std::vector<DacLevels> colours = {{63, 32, 0}, {8, 40, 8}, {24, 40, 56}, {0, 0, 24}};
